The texture cache can have a renderer make its textures ready before they are drawn, but the cache tests never exercise this. The lost-context test also stops once the handles are gone, so nothing shows that the same textures can be uploaded again. Please cover preparing the whole cache: an empty cache, a picture from a file, a generated texture, a texture purged but still held elsewhere, and one that arrives after an earlier round. Also show that textures whose context was lost get fresh handles. A mistake here would leave uploads to the first draw.

TextureCache::prepareAll hands the cached textures to Renderer::prepare, so that a renderer which keeps its own copy can upload them before the first draw. The default prepare does nothing, and RecordingRenderer does not override it. A call to prepareAll with the existing test renderer would therefore leave no trace, and a test needs a renderer that reacts to prepare.

The nearest existing check is ALostContextDropsEveryUploadButKeepsThePixels. It gives textures a and b a handle each, calls releaseBackendHandles, and finds released at 2 and both handles null. It then confirms that key "a" still gives the same texture and that its width is still 2. That proves the drop, but not the recovery. The header promises that such a texture is uploaded again from the pixels it keeps, and a width of 2 is only indirect evidence that this can happen.

I want a small renderer in the test file, derived from RecordingRenderer, whose prepare fills the backend handle and counts uploads. Putting this into RecordingRenderer itself would be the other obvious way, but that struct lives in a shared header and is meant to record draws. Other tests would then get handles they did not ask for. A local struct at namespace scope serves both the new test and the lost-context test without touching anything else.

The choice of handle needs some care. The cache lives until TearDown, after the locals of the test body are gone, so a handle or hook that refers to the renderer would outlive it. I use the texture's own surface as the handle and a release hook that captures nothing. This also makes each handle specific to its texture: comparing getBackendHandle() with getSurface() shows that this very texture was prepared and that its pixels are still attached. The hook must not free anything, because the texture owns the surface.

The renderer skips a texture that already has a handle, as a backend with a valid copy would. This keeps the upload count independent of whether prepareAll passes every cached texture to the renderer each time or leaves out the ones already prepared. The header promises only that they all become ready, so the test should not fix which of the two happens. The count then means textures that needed an upload, and I can state exact values for it.

The main test starts with an empty cache, where the count has to stay at 0. It then loads "pic.png", adds a surface under "generated", and adds a third under "purged", which it holds in a RefPtr and removes from the cache by key. The next prepareAll must bring the count to 2, with handles on the first two and a null handle on the purged one. Holding that last texture matters: without a reference of its own, the test could not safely look at the texture once the pool had let it go. A surface added later under "late" then takes the count to 3, and the earlier two are not uploaded again.

For the lost-context test I continue from the state it already reaches. After releaseBackendHandles, a and b have null handles and released is 2. Calling prepareAll with the new renderer must give 2 uploads, and each texture must carry its own surface as its handle. I also check released again. It must still be 2, because releasing a handle forgets its hook, so setting a new handle must not run the old one a second time. The existing checks stay as they are and keep their order.

These tests do not show that a real backend uploads correct pixels, since no graphics context is involved; that belongs with the backend. They pin down the cache's part: which textures reach the renderer, and that losing the uploads leaves every texture in a state from which it can be prepared again. The comment at the top of the file should mention the handle-filling renderer too, since it summarises the tools these tests use.

@@ -4,7 +4,8 @@
  * makes it the only search path. Names are resolved through that path, and the cache keeps
  * textures by the file found, so changing the paths can change what a name means. Several tests
  * also drain the autorelease pool, because a texture dies only when its last reference goes.
- * Hand-built PNG and JPEG bytes exercise the header check that runs before decoding.
+ * Hand-built PNG and JPEG bytes exercise the header check that runs before decoding. A renderer
+ * that fills the backend handles shows which textures the cache has prepared.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +39,18 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
     return s;
 }
+
+// Stands for a backend that keeps its own copy of each texture. The texture's surface serves as the
+// handle and the hook captures nothing, so a handle may safely outlive this renderer.
+struct UploadingRenderer : RecordingRenderer {
+    int uploads = 0;
+    void prepare(Texture2D* texture) override {
+        // A texture that still has its handle needs no second upload.
+        if (texture->getBackendHandle()) return;
+        texture->setBackendHandle(texture->getSurface(), [](void*) {});
+        ++uploads;
+    }
+};
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -259,6 +272,31 @@
     EXPECT_EQ(held->getReferenceCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, PrepareAllReachesEveryCachedTextureAndNoOther) {
+    TextureCache& cache = TextureCache::getInstance();
+    UploadingRenderer renderer;
+    cache.prepareAll(renderer);
+    EXPECT_EQ(renderer.uploads, 0);
+
+    Texture2D* picture = cache.addImage("pic.png");
+    ASSERT_NE(picture, nullptr);
+    Texture2D* generated = cache.addSurface("generated", solidSurface(2, 2));
+    // This one stays alive through the test's reference, but the cache no longer knows it.
+    const engine::RefPtr<Texture2D> purged = cache.addSurface("purged", solidSurface(2, 2));
+    cache.removeTextureForKey("purged");
+    cache.prepareAll(renderer);
+    EXPECT_EQ(renderer.uploads, 2);
+    EXPECT_EQ(picture->getBackendHandle(), picture->getSurface());
+    EXPECT_EQ(generated->getBackendHandle(), generated->getSurface());
+    EXPECT_EQ(purged->getBackendHandle(), nullptr);
+
+    // A later round uploads only the texture that arrived since the last one.
+    Texture2D* late = cache.addSurface("late", solidSurface(3, 3));
+    cache.prepareAll(renderer);
+    EXPECT_EQ(renderer.uploads, 3);
+    EXPECT_EQ(late->getBackendHandle(), late->getSurface());
+}
+
 TEST_F(TextureCacheTest, BackendHandleIsReleasedOnceWhenTheTextureDies) {
     int released = 0;
     void* seen = nullptr;
@@ -304,6 +342,13 @@
     // Only the handles go. The entry, its address and its pixels stay as they were.
     EXPECT_EQ(cache.getTextureForKey("a"), a);
     EXPECT_EQ(a->getPixelsWide(), 2);
+    // Both can be uploaded again from those pixels, and the old callbacks do not run a second time.
+    UploadingRenderer renderer;
+    cache.prepareAll(renderer);
+    EXPECT_EQ(renderer.uploads, 2);
+    EXPECT_EQ(a->getBackendHandle(), a->getSurface());
+    EXPECT_EQ(b->getBackendHandle(), b->getSurface());
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(TextureCacheTest, ANameFollowsTheSearchPathsAndThePurgesAfterItWasResolved) {
